Several Whist engine tests pass even when the engine is wrong, because the table already holds the expected result. Refused blocks go to a table that already equals the undamaged block. Out-of-range options are loaded over the defaults they should become. Scoring always starts from zero totals, and the known-void case never shows that the hand would otherwise lead trump. Make these tests fail when a refused load is half applied, options are not restored or corrected, a hand's gain replaces a total, or the voids are not what is loaded. Cover a block cut short too.

The weak spots share one cause: the state before the call under test already matches the state the check expects. Such a check passes whether the engine does its work or does nothing. The engine itself is probably right in all these places, so what needs fixing is the starting state of the tests, plus a few checks that show the starting state is what I think it is.

The clearest case is the refusal loop in `BlockRoundTripAndRefusals`. `other` loads `bytes` successfully, `before` is then taken from `other`, and each damaged copy differs from `bytes` in one field. The comment claims that a half-applied block fails here, but that is mostly untrue. Take the copy with 14 at `kTricksAt`. Suppose `Load` wrote the dealer and the totals straight into the engine and then refused the trick count. Those earlier fields equal what `other` already holds, so `other.Bytes()` still equals `before` and the check passes.

With a separate table, `fresh`, the same faulty load is caught. `fresh` has no dealt cards and its hand was started for dealer 3, while the block comes from `Deal(1)`. A dealer of 1 written before the refusal changes the bytes, and the comparison with `before` fails. I assert that `before` and `bytes` differ, so the two states cannot quietly become equal again. The engine's header says that `Load` reads into a scratch engine and commits only a whole, consistent block, so the stricter check asks for nothing new.

A block that ends early belongs with these refusals, because it is the most natural way to get a partly read one. I give the reader only the bytes up to `trumpAt`, so every field except the trump is present. A read past the end marks the reader failed, and `Load` has to refuse. Here too `fresh` must keep its bytes, which it would not do if the earlier fields had been applied as they were read.

The options have the same problem twice. Both `t` and `other` start with a winning score of 7 and team play 1, so the round trip cannot show that `Load` restores either value. At the end of the test, `Patch` writes 0 and 3 over the options of `t` and expects 7 and 1, which `t` held already. A `Load` that skipped both integers would pass. If `t` starts with 11 and 0 instead, the round trip has to carry 11 and 0 into `other`. The last check then passes only if the load turns 0 and 3 into 7 and 1. The rules header describes this correction: a winning score outside 1..10000 becomes the default, and team play becomes 0 or 1. `Load` probably relies on the same rule.

In `ScoringTable` the totals start at zero, and the comment even requires it. For "seven against six", a `ScoreHand` that assigns the gain gives seat 0 a total of 1, just as one that adds it does. With a starting total of 4 for seat 0, adding gives 5 and assigning gives 1, so the two can be told apart. Seat 1 starts at 3 in the same case and must stay at 3, which also shows that the losing side keeps its score.

I keep the starting totals of seats 2 and 3 at zero in the team cases. The expected gains put a side's score in seat 0 or 1 and show 0 for the partner, so a nonzero total there would be a state that play should not reach. In the solo cases all four seats start above zero. The totals go in through the same saved block as the tricks, at `kTotalsAt + 4 * s`. Playing earlier hands to build up totals would be slower and would tie this table to the computer's play.

The void case in `TrumpLead` expects an empty card but never shows that the hand would lead trump without the voids. It also holds twelve cards, so it is not quite the thirteen-card hand that leads the ace at the start of the test. I give it that same hand and ask for the trump lead before the voids are known. The table is built with the same arguments and the calls are the same as in the first case, so the answer has to be the ace of hearts.

After `Patch`, I also check `IsVoid` for seats 1 and 3 in hearts. The offsets are worked out by hand from byte 60, and if the layout moved, the patch could set some other field without anyone noticing. A failure there points at the offset rather than at the choice of card. I considered checking a single void opponent as well, but nothing here settles what the engine should do then, so I leave that question alone.

The comments need care, since several of them explain the old starting state. The one about totals having to be zero becomes false, and the one about the options says "still", which no longer fits. The existing expectations all stay, and most of them now start from a state in which a wrong engine would give a different answer.

@@ -80,30 +80,35 @@
     {
         const char* name;
         int team;
+        int32_t before[4]; // totals before the hand is scored
         int32_t tricks[4];
         int32_t gained[4];
     };
     // A side scores its tricks above six, a solo seat those above three. In "seven against six"
     // seats 0 and 2 hold 3 + 4 = 7 tricks, so seat 0 gains 1 and seat 2, its partner, shows 0.
+    // A side's total stands at seat 0 or 1, so seats 2 and 3 start at 0 in team play.
     const Case cases[] = {
-        {"team takes all 13", 1, {7, 0, 6, 0}, {7, 0, 0, 0}},
-        {"seven against six", 1, {3, 3, 4, 3}, {1, 0, 0, 0}},
-        {"team 2 wins", 1, {2, 5, 2, 4}, {0, 3, 0, 0}},
-        {"solo", 0, {4, 4, 3, 2}, {1, 1, 0, 0}},
-        {"solo big hand", 0, {9, 2, 1, 1}, {6, 0, 0, 0}},
+        {"team takes all 13", 1, {2, 5, 0, 0}, {7, 0, 6, 0}, {7, 0, 0, 0}},
+        {"seven against six", 1, {4, 3, 0, 0}, {3, 3, 4, 3}, {1, 0, 0, 0}},
+        {"team 2 wins", 1, {6, 1, 0, 0}, {2, 5, 2, 4}, {0, 3, 0, 0}},
+        {"solo", 0, {1, 2, 3, 4}, {4, 4, 3, 2}, {1, 1, 0, 0}},
+        {"solo big hand", 0, {5, 1, 6, 3}, {9, 2, 1, 1}, {6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         WhistTable t(1, c.team);
         // The trick counts go in through a saved block, which spares playing 13 tricks. The totals
-        // of a new table must be zero, since the gain is compared with the whole total.
+        // go in beside them, because from zero a gain that replaced the total would look the same
+        // as one added to it.
         std::vector<uint8_t> b = t.Bytes();
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4; ++s) {
+            game_test::PutInt32(b, kTotalsAt + 4 * s, c.before[s]);
             game_test::PutInt32(b, kTricksAt + 4 * s, c.tricks[s]);
+        }
         CBlockReader in(b);
         ASSERT_TRUE(t.engine.Load(in));
         t.engine.ScoreHand();
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(t.engine.GetTotal(s), c.gained[s]) << c.name << " seat " << s;
+            EXPECT_EQ(t.engine.GetTotal(s), c.before[s] + c.gained[s]) << c.name << " seat " << s;
     }
     // Solo totals 7, 7, 5, 3 to 7: shared highest, play on. Team 7 at once ends a game.
     const int32_t shared[4] = {7, 7, 5, 3};
@@ -129,9 +134,12 @@
     EXPECT_TRUE(four.engine.ChooseTrumpLead(0).IsEmpty());
     EXPECT_EQ(four.engine.ChooseLead(0), Card("AC"));
 
-    // Both opponents known void in trump: no trump lead.
+    // Both opponents known void in trump: no trump lead. The hand is the first one of this test,
+    // which leads the ace as long as no void is known.
     WhistTable v(2, 1, kHearts);
-    v.Hand(0, "AH KH 5H 4H 3H 2C 3C 4C 2D 3D 4D 2S");
+    v.Hand(0, "AH KH 5H 4H 3H 2C 3C 4C 2D 3D 4D 2S 3S");
+    v.engine.StartTrick(0);
+    EXPECT_EQ(v.engine.ChooseTrumpLead(0), Card("AH"));
     v.Hand(1, "5C");
     v.Hand(3, "6C");
     v.Hand(2, "7C");
@@ -139,6 +147,8 @@
     // The known voids form a table of four seats by four suits, 4 bytes an entry, starting at byte
     // 60. Seat 1's row begins at 60 + 16 = 76 and seat 3's at 60 + 48 = 108.
     v.Patch({{60 + 4 * (1 * 4 + kHearts), 1}, {60 + 4 * (3 * 4 + kHearts), 1}});
+    EXPECT_TRUE(v.engine.IsVoid(1, kHearts));
+    EXPECT_TRUE(v.engine.IsVoid(3, kHearts));
     v.engine.StartTrick(0);
     EXPECT_TRUE(v.engine.ChooseTrumpLead(0).IsEmpty());
 
@@ -169,6 +179,10 @@
 TEST(WhistEngine, BlockRoundTripAndRefusals)
 {
     WhistTable t;
+    // Options other than the defaults, which every new table here already has. With the defaults a
+    // load that skipped the options would go unnoticed.
+    t.engine.SetWinningScore(11);
+    t.engine.SetTeamPlay(0);
     t.engine.Deal(1);
     t.engine.StartTrick(2);
     ASSERT_TRUE(t.engine.ChooseLead(2).IsValid());
@@ -178,7 +192,13 @@
     CBlockReader in(bytes);
     ASSERT_TRUE(other.engine.Load(in));
     EXPECT_EQ(other.Bytes(), bytes);
-    const std::vector<uint8_t> before = other.Bytes();
+    EXPECT_EQ(other.engine.GetWinningScore(), 11);
+    EXPECT_EQ(other.engine.GetTeamPlay(), 0);
+    // The damaged copies go to a table in another state. On one that already holds this block,
+    // fields applied before the refusal would change nothing and stay hidden.
+    WhistTable fresh;
+    const std::vector<uint8_t> before = fresh.Bytes();
+    ASSERT_NE(before, bytes);
     const size_t trumpAt = bytes.size() - 4;
     // Each value lies outside its field's range: suits 4 and -2, negative numbers, and 14 tricks
     // in a hand of 13. A refused load must leave the engine byte for byte as it was, so a
@@ -188,11 +208,15 @@
         std::vector<uint8_t> b = bytes;
         game_test::PutInt32(b, at, value);
         CBlockReader r(b);
-        EXPECT_FALSE(other.engine.Load(r)) << at << " = " << value;
-        EXPECT_EQ(other.Bytes(), before);
-    }
-    // The two integers before the trump are set to 0 and 3, and the engine must still report a
-    // winning score of 7 and team play as 1.
+        EXPECT_FALSE(fresh.engine.Load(r)) << at << " = " << value;
+        EXPECT_EQ(fresh.Bytes(), before) << at << " = " << value;
+    }
+    // A block that ends just before the trump is refused in the same way.
+    CBlockReader cut(bytes.data(), trumpAt);
+    EXPECT_FALSE(fresh.engine.Load(cut));
+    EXPECT_EQ(fresh.Bytes(), before);
+    // The two integers before the trump are set to 0 and 3, and the engine must report a winning
+    // score of 7 and team play as 1. It held 11 and 0 until now, so neither value can be left over.
     t.Patch({{trumpAt - 8, 0}, {trumpAt - 4, 3}});
     EXPECT_EQ(t.engine.GetWinningScore(), 7);
     EXPECT_EQ(t.engine.GetTeamPlay(), 1);
